The results window resets column widths the user has set. When the worksheet behind an open tab changes and the window refreshes, each column in that tab goes back to the width computed from its contents. A column dragged wider or narrower therefore snaps back, and during a run that rewrites its worksheet this can happen again and again.

A tab that stays open should keep the widths the user chose, while untouched columns still follow their contents. Double-clicking a column's border should return that column to automatic fitting, with the usual ten-digit minimum width.

Refresh keeps a tab as long as its worksheet is still in its place, and for a kept tab whose model is stale it calls model->Update(), then ApplySpans and FitColumns. FitColumns loops over the columns of the model and calls setColumnWidth on each one with the larger of the default section size and sizeHintForColumn. It never looks at the width the column has at that moment. Whatever the user did to the header since the last fit is overwritten.

This matters because a stale model on a kept tab is an ordinary situation. The results workbook lets a distillation run rewrite its last worksheet after the first shot, and the main window has a callback that calls Refresh. A user who widens a column to read a long value, or narrows one to bring two others side by side, probably loses that arrangement at the next shot.

Some numbers make it concrete. Suppose ten digits take 70 pixels, so that the default section size is 70, and the contents of column 0 need 95. The first fit gives the column 95 pixels. The user drags it to 160, a cell changes, and Refresh runs. Under the present lines the column gets max(70, 95), which is 95 again. Under the new lines it stays at 160. If column 1 was fitted to 70, is left alone, and now holds a text that needs 110, it gets 110 under both.

The window needs to know which widths are the user's, and the header alone does not say. QHeaderView reports a resize through the same signal whether it comes from the mouse or from setColumnWidth. I could listen to that signal and raise a flag while the window itself is fitting, but the flag would then have to cover everything that can touch the header, including whatever the model update causes. Comparing widths is simpler: I remember the width each column had right after it was fitted, and a column that has a different width later was resized by someone else.

That memory belongs to the page, because it has to disappear together with the page when a tab is dropped. I therefore put it in SheetTable, a small QTableView subclass in the anonymous namespace, which NewSheetView creates in place of a plain QTableView. It needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast to QTableView still works on it. SheetView keeps its return type, so its callers get a QTableView as before. TableOf does the cast back, on the same grounds as ModelOf: NewSheetView builds these table views.

SheetTable holds two maps by column. shownWidths_ has the width each column was last given by FitColumn, and userWidths_ has the widths taken over from the user. A single map would not be enough. After a chosen width has been applied again, the current width equals the remembered one, so at the following refresh a comparison alone would take the column for an untouched one and fit it to its contents. With userWidths_ kept separately, the 160 pixels of the example survive the second and third refresh as well as the first.

The order inside Refresh is important. NoteUserWidths has to run before model->Update(), because the update follows the worksheet's extent and may reset the header, and the header's sizes could be gone by then. After the update, FitColumns asks SheetTable to set each column, and FitColumn takes the user's width where there is one. The result does not depend on whether the header keeps its sizes through the update, which I would still have to check in the model's code.

Qt may not apply a width exactly as requested, because the header bounds section sizes by its minimum and maximum. If FitColumn remembered the requested value and the header applied another one, the next comparison would find a difference that no user made. So FitColumn reads columnWidth back after setting it and stores that. A width in userWidths_ comes from columnWidth too, so it is already within the bounds.

The number of columns can change between refreshes. NoteUserWidths goes over the sections the header has at that moment, so an old entry in shownWidths_ for a column that no longer exists is not compared with the width of a missing section. If a worksheet shrinks from five columns to three and then grows back to five, the fourth and fifth are set by FitColumn again, which replaces their entries. A width the user chose for one of them is still in userWidths_ and is used again, which seems the least surprising result for a worksheet that is cleared and refilled.

Once a chosen width sticks, the user needs a way to give it up. Double-clicking the border of a header section is the usual gesture for that, and QTableView already answers it by sizing the column to its contents. Without further work that size would count as one more width set by hand, and the column would be frozen at it. I connect sectionHandleDoubleClicked so that the column's entry in userWidths_ is erased and FitColumn runs for it.

That connection is made after QTableView has set up its own, so the window's fit runs last and decides the width. One visible consequence is that a double-clicked column now gets at least the default section size of ten digits, as after any other fit, where Qt's own handling can make it narrower. I fit only the one column there, because running FitColumns over the whole view would measure the other columns again and could overwrite a width the user has just dragged and that NoteUserWidths has not yet taken over.

FitColumns itself shrinks to a loop over FitColumn. The detour through a QAbstractItemView pointer goes away, since sizeHintForColumn is protected in QTableView and SheetTable is allowed to call it. A column with a chosen width is not measured at all, which saves a little work. The rule for the other columns stays the same: the larger of the default section size and the size hint.

Pages with an up-to-date model are still skipped, and that is harmless. Their widths are not touched, shownWidths_ still describes the last fit, and a drag made in the meantime is found when the worksheet next changes. A drag that happens to end exactly on the fitted width is not recognised as a choice, but in that case the user has not moved away from automatic fitting, so I accept it.

A test should fill two columns, call Refresh, resize the first section through horizontalHeader()->resizeSection, write a longer text into the second column, and refresh again. The first column must keep its width and the second must grow. A further change and Refresh must leave the first column as it is, which pins down the need for the second map. Emitting sectionHandleDoubleClicked for the first column must then bring it back to a fitted width no smaller than defaultSectionSize(), and a later Refresh with longer contents must widen it again.

@@ -1,8 +1,9 @@
 /*
  * Shows the results workbook with one tab for each worksheet. Refresh compares the tabs with the
  * workbook, keeps the leading ones that still match and rebuilds the rest, so it has to run after
- * the workbook changes. Each table view owns a model that refers to its worksheet. Closing the
- * window also closes the workbook, after asking about captures that were not saved.
+ * the workbook changes. Each table view owns a model that refers to its worksheet. Columns are
+ * fitted to their contents, except that a tab that stays keeps the widths the user has set. Closing
+ * the window also closes the workbook, after asking about captures that were not saved.
  */
 #include "shell/results_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "shell/sheet_model.h"
@@ -28,6 +30,51 @@
   auto* view = qobject_cast<QTableView*>(page);
   return view == nullptr ? nullptr : static_cast<SheetModel*>(view->model());
 }
+
+// A table view that tells the column widths set by the user from those it was fitted to. The header
+// reports both in the same way, so each fitted width is remembered: a column that has another width
+// later was resized by the user.
+class SheetTable : public QTableView {
+public:
+  explicit SheetTable(QWidget* parent) : QTableView(parent) {}
+
+  // Takes over the widths the user has set since the columns were last fitted. Has to run before
+  // the model updates, as that may reset the header and its widths.
+  void NoteUserWidths() {
+    // Only the columns the header has now: a worksheet that became smaller leaves entries in
+    // shownWidths_ for columns that are gone.
+    const int cols = horizontalHeader()->count();
+    for (int c = 0; c < cols; ++c) {
+      const auto shown = shownWidths_.find(c);
+      if (shown != shownWidths_.end() && columnWidth(c) != shown->second) userWidths_[c] = columnWidth(c);
+    }
+  }
+
+  // Gives the column the width the user has set. Without one the column is widened to its
+  // contents, but never below the default of ten digits set in NewSheetView.
+  void FitColumn(int col) {
+    const auto user = userWidths_.find(col);
+    if (user != userWidths_.end()) {
+      setColumnWidth(col, user->second);
+    } else {
+      setColumnWidth(col, std::max(horizontalHeader()->defaultSectionSize(), sizeHintForColumn(col)));
+    }
+    // Read back, since the header keeps widths within its own bounds. The width asked for could
+    // differ from the one shown and then pass for a change by the user.
+    shownWidths_[col] = columnWidth(col);
+  }
+
+  // Drops the width the user has set, so that the column follows its contents again.
+  void ForgetUserWidth(int col) { userWidths_.erase(col); }
+
+private:
+  std::map<int, int> shownWidths_;  // column -> width after it was last fitted
+  // column -> width set by the user; kept while the column is absent from the worksheet
+  std::map<int, int> userWidths_;
+};
+
+// Like ModelOf, this relies on NewSheetView, which makes every table view a SheetTable.
+SheetTable* TableOf(QWidget* page) { return static_cast<SheetTable*>(qobject_cast<QTableView*>(page)); }
 
 void ApplySpans(QTableView* view, const SheetModel& model) {
   // Old spans are cleared first, since a text that has moved or become shorter would otherwise
@@ -95,7 +142,7 @@
 }
 
 QTableView* ResultsWindow::NewSheetView(const Worksheet& sheet) {
-  auto* view = new QTableView(tabs_);
+  auto* view = new SheetTable(tabs_);
   // The view is the model's parent, so deleting a page in Refresh frees its model too.
   auto* model = new SheetModel(sheet, view);
   view->setModel(model);
@@ -108,20 +155,24 @@
   view->horizontalHeader()->setDefaultSectionSize(10 * fontMetrics().horizontalAdvance('0'));
   // The numbers of a column are alike: a few hundred rows tell its width.
   view->horizontalHeader()->setResizeContentsPrecision(200);
+  // A double click on a column's border gives up the width the user has set. QTableView's own
+  // handler was connected earlier and runs first, so the width fitted here is the one that stays.
+  // The other columns are left alone.
+  connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view, [view](int col) {
+    view->ForgetUserWidth(col);
+    view->FitColumn(col);
+  });
   ApplySpans(view, *model);
   FitColumns(view);
   return view;
 }
 
-// Widens each column to its contents but never below the default of ten digits set in
-// NewSheetView.
+// Sets the width of every column: the user's where there is one, otherwise one that suits the
+// contents. After an update of the model this needs NoteUserWidths to have run before it.
 void ResultsWindow::FitColumns(QTableView* view) {
-  const int least = view->horizontalHeader()->defaultSectionSize();
-  const int cols = view->model()->columnCount();
-  // QTableView makes sizeHintForColumn protected while its base class has it public, so the call
-  // goes through the base pointer.
-  QAbstractItemView* items = view;
-  for (int c = 0; c < cols; ++c) view->setColumnWidth(c, std::max(least, items->sizeHintForColumn(c)));
+  SheetTable* table = TableOf(view);
+  const int cols = table->model()->columnCount();
+  for (int c = 0; c < cols; ++c) table->FitColumn(c);
 }
 
 void ResultsWindow::Refresh() {
@@ -145,13 +196,15 @@
     delete page;
   }
   for (int i = 0; i < kept; ++i) {
-    auto* view = qobject_cast<QTableView*>(tabs_->widget(i));
+    SheetTable* view = TableOf(tabs_->widget(i));
     SheetModel* model = ModelOf(view);
     if (model->Sheet().Name() != tabs_->tabText(i).toStdString())
       tabs_->setTabText(i, QString::fromStdString(model->Sheet().Name()));
     // Pages whose model is up to date are skipped, which spares measuring their columns again.
-    // After an update both spans and widths have to follow the new contents.
+    // After an update the spans have to follow the new contents, and so do the widths of the
+    // columns that the user has not resized.
     if (!model->Stale()) continue;
+    view->NoteUserWidths();
     model->Update();
     ApplySpans(view, *model);
     FitColumns(view);
